COBOL_DISPLAY_FLUSH is all or nothing today: a value that begins with "1" makes DISPLAY flush its stream every time, and any other value turns flushing off. A program that writes a large listing to SYSOUT and progress lines to CONSOLE must therefore either pay for a flush per listing line or let the progress lines wait in the buffer.

Let the variable also name the devices to flush, by the names their environment variables have (for example CONSOLE, or SYSOUT,SYSPUNCH), separated by commas or blanks. A value that begins with "1" must keep its meaning, and words that name no device must have no effect.

The present flushesEveryDisplay reads COBOL_DISPLAY_FLUSH once and reduces it to one of two answers, Flush or NoFlush, with Unknown standing for "not asked yet". Only the first character of the value counts: '1' gives Flush, and everything else, including an unset variable, gives NoFlush. _zvkcDisplay then calls zvkFlushWhole on the stream whenever the answer is Flush. The device of the request plays no part in that decision, although the request is at hand.

That is too coarse for a program that uses its devices differently. A long listing on SYSOUT profits from buffering, while a progress line on CONSOLE is of use only if it appears when it is shown. With the present answer, the user who wants the second has to give up the first, because the setting covers the whole process. The need is a decision per device, made by whoever starts the program, without recompiling it.

I extend the existing variable and do not introduce one variable per device. A second setting would raise the question of which one wins, and it would need its own cached answer. The values that are free today are exactly those that do not begin with "1", so device names fit in without touching the established meaning. An additional bit in the request's options would be another way, but compiled programs fill that record, so the person running the program could not choose.

The accepted words are the names under which the output devices are already bound through the environment: SYSOUT, SYSLIST and SYSLST for one device, SYSPUNCH and SYSPCH for the second, and CONSOLE for the third. Someone who redirects a device with SYSLST will expect the same word to work here. I keep them in a small table, kDeviceNames, so that the aliases need no code of their own. The comparison is exact and in upper case, as environment variable names are. Both commas and blanks separate words, so "SYSOUT, CONSOLE" works too: the empty word between the comma and the blank matches no name.

The cached answer stays a single std::atomic<uint8_t>, which keeps the property that the comment on the function states: racing threads compute the same value, so relaxed ordering is enough. Instead of three enumerators it now holds a set of bits, one per device. The devices are numbered from 1, so bit 0 is free, and I use it to mark that the variable has been read. Without that mark, an answer that selects no device would be zero and could not be told from "not asked yet", and each DISPLAY would go back to the environment.

Take COBOL_DISPLAY_FLUSH=CONSOLE. Under the present lines the first character is 'C', the answer is NoFlush, and a DISPLAY on either device leaves its text in the buffer as far as this function is concerned. Under the new lines flushedDevices returns 4, because CONSOLE is device 2, and the stored answer is 5 with the mark. A DISPLAY with device 2 tests bit 4 and flushes; one on SYSOUT, device 1, tests bit 2 and does not. With the value "1" the present answer is Flush for every request, and the new answer is 15, which contains the bits 2, 4 and 8 of all three devices, so the result is the same.

Some edge cases follow from this. "1,CONSOLE" still begins with "1" and selects all devices. "0" or "YES" names no device and selects none, as now. The one visible change for an existing setup is a value that already contains a device name without beginning with "1": it had no effect and now causes flushing. A device number outside the three is answered with message 169 and nothing is written, so the shift in deviceBit should only ever see 1 to 3.

The choice is made by device, while the flush still acts on a stream. Where CONSOLE and SYSOUT are both bound to stdout, a DISPLAY on CONSOLE also pushes out whatever SYSOUT text is waiting there. That is unavoidable with a shared buffer, and it keeps the order of the lines. The flush stays where it is, before lock.release(), so it remains part of the statement's single hold of the lock, and I say so in the comment at the top. The description of the variable in console.h mentions only the "1" form, and it should follow separately.

A test should bind SYSOUT and CONSOLE to two different files, set the variable to CONSOLE, issue one DISPLAY on each, and check that only the console file has its line before anything else flushes the streams. Further cases should cover an alias such as SYSLST, a list with both separators, a word that names no device, and "1" as before. Because the variable is read once per process, each value needs a process of its own.

@@ -1,10 +1,13 @@
 // DISPLAY.
 //
 // One statement is one hold of its stream's lock, over all items and the line end: lines of several
-// threads stay whole. Messages are issued outside it.
+// threads stay whole. Messages are issued outside it. A flush that COBOL_DISPLAY_FLUSH asks for, for
+// all devices or for those that it names, is part of the hold.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/environment.h"
 #include "frame/device_streams.h"
@@ -19,18 +22,49 @@
 
 namespace {
 
+// The output devices, by the names of the environment variables that bind them.
+struct DeviceName {
+    std::string_view name;
+    uint8_t device;
+};
+
+constexpr DeviceName kDeviceNames[] = {
+    {"SYSOUT", ZVK_DISPLAY_SYSOUT},     {"SYSLIST", ZVK_DISPLAY_SYSOUT},  {"SYSLST", ZVK_DISPLAY_SYSOUT},
+    {"SYSPUNCH", ZVK_DISPLAY_SYSPUNCH}, {"SYSPCH", ZVK_DISPLAY_SYSPUNCH}, {"CONSOLE", ZVK_DISPLAY_CONSOLE},
+};
+
+// A device's bit in a set of devices. Bit 0 is free, since the devices count from 1.
+constexpr uint8_t deviceBit(uint8_t device) { return static_cast<uint8_t>(1u << device); }
+
+// The devices that a value of COBOL_DISPLAY_FLUSH selects: all if it begins with "1", else those that
+// it names, with commas or blanks between them. A word that names no device counts for nothing.
+uint8_t flushedDevices(std::string_view value)
+{
+    bool all = value.starts_with('1');
+    uint8_t devices = 0;
+    while (!value.empty()) {
+        size_t end = std::min(value.find_first_of(", "), value.size());
+        std::string_view word = value.substr(0, end);
+        for (const DeviceName &entry : kDeviceNames) {
+            if (all || word == entry.name) devices |= deviceBit(entry.device);
+        }
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return devices;
+}
+
 // COBOL_DISPLAY_FLUSH is asked for once a process; threads that race come to the same answer.
-bool flushesEveryDisplay()
+bool flushesDisplay(uint8_t device)
 {
-    enum : uint8_t { Unknown, Flush, NoFlush };
-    static std::atomic<uint8_t> answer{Unknown};
+    constexpr uint8_t Asked = 1; // bit 0, which no device has
+    static std::atomic<uint8_t> answer{0};
     uint8_t known = answer.load(std::memory_order_relaxed);
-    if (known == Unknown) {
+    if (!known) {
         const char *value = environmentText("COBOL_DISPLAY_FLUSH");
-        known = value && *value == '1' ? Flush : NoFlush;
+        known = static_cast<uint8_t>(Asked | (value ? flushedDevices(value) : 0));
         answer.store(known, std::memory_order_relaxed);
     }
-    return known == Flush;
+    return (known & deviceBit(device)) != 0;
 }
 
 // Null: there is no such device.
@@ -82,7 +116,7 @@
     StreamLock lock(stream);
     bool valid = writeItems(stream, *request, items);
     if (!(request->options & ZVK_DISPLAY_NO_ADVANCING)) zvkWriteText(stream, "\n", 1);
-    if (flushesEveryDisplay()) zvkFlushWhole(stream);
+    if (flushesDisplay(request->device)) zvkFlushWhole(stream);
     lock.release();
     if (!valid) msg::invalidDisplayItem();
 }
